The editor tests count the start and end of control gestures, but they discard every parameter change the host is told about. An editor that moved a parameter without telling the host, or sent the value of a drag outside its gesture, would still pass, although a host could then not record automation properly. The tests should check what the host is told when the face moves a control: which parameter, what position and in what order. They should also check that the host hears nothing from messages that are ignored or that move no parameter.

The listener that stands in for the host is `GestureCounter`. It keeps two maps, `begun` and `ended`, keyed by parameter index, and its `audioProcessorParameterChanged` has an empty body. So the listener throws away the one callback through which a processor tells its host that a parameter has moved.

That matters because the face protocol exists largely to drive parameters on behalf of a user, and a host records automation from these notifications. `SetClampsConvertsAndIgnoresWhatItCannotUse` reads only `value (c.id)`, the parameter's value inside the processor. If the editor wrote that value directly and skipped the notification, each expectation in the table would still hold, while a host would never learn that a control had moved.

The maps have a second limit, because they lose order. With `drive` at index 0, a grab followed by a release leaves `begun[0]` at 1 and `ended[0]` at 1, and those counts would be the same if the end came before the begin. A value sent after the end of its gesture would leave no trace in either map.

I want the listener to keep an ordered record of events, each with its kind, parameter index and position. Adding a third map that counts changes would be smaller, but it would answer only how often something happened. What a host needs is a sequence of begin, values, end, so the sequence is what I record. Counts and the list of changes can both be derived from it, so I replace the maps rather than keep two records that could drift apart.

To compare sequences I add a fixture helper that turns the record into text, such as "begin drive, change drive, end drive". One comparison then covers kind, parameter and order, and a failure prints the whole story instead of one number. The helper takes the ids from `shell->config.params`, which relies on the same correspondence between list position and listener index that `indexOf` already relies on.

In the table of `set` messages, I add a column that says whether the message is used. For the first row, `drive` with 50, the present lines check only that the value becomes 36. The new lines also require exactly one change, and it must be for the index of `drive`. For the row with the text "20", the present lines check that the value is still 36, and the new lines also require that the host hears of no change at all.

Expecting one change per used row is sound only if each such row really moves its parameter, since an editor might reasonably stay silent about a value that is already set. I go through the rows in order: `drive` goes to 36, 0, 12.25, 1, 0 and 36, `mode` leaves its default of 2 for 3 and then 0, `on` goes to 0 and back to 1, and `level` drops to -12. None of them repeats the value before it, so the count does not depend on how repeated values are treated.

I do not check positions in that table. The row that sends 2.6 to `mode` ends at 3, but the position passed to the host could be taken before or after rounding, and the value alone does not settle which. A separate test therefore sends only values at or beyond the ends of a range, where the position has to be 0 or 1 however the range is mapped in between. For example, 50 sent to `drive` must be reported as 1, and -12 sent to `level` as 0.

Values inside the range are covered by a drag. The test grabs `drive`, sends 5, 10 and 20 and lets go, and it expects a begin, three changes and an end in that order. It converts each reported position back with the parameter's own `convertFrom0to1`, so I assume nothing about whether the mapping is linear. It also compares the last position with where the parameter stands.

Two controls can be held at once, so I add a case where the drags of `drive` and `mode` overlap. `drive` is released while `mode` is still moving, and the expected text places the end of `drive` before the last change of `mode`. An editor that kept only one open gesture would fail here, whereas tests that drag a single control would not notice.

The existing gesture test becomes shorter and stricter. After the repeated grab, the non-boolean grab and the unknown id, the record must read "begin drive" and nothing else, which includes the former check that only one parameter began a gesture. The release that arrives before any grab also gets a check of its own, rather than being judged only through the later counts.

Closing the editor needs more care. `drive` and `mode` are both open at that moment, and the order in which closing ends them is the editor's own business. I therefore compare the exact text before closing, then require six events in total with one begin and one end for each of the three parameters. After that I clear the record, open a new editor and check that a stray release says nothing. A fresh grab must then work again, since a gesture left open on the closed editor's behalf would spoil exactly that.

The silent cases deserve checks too. NaN and the infinities must not reach the host, so after them the record may hold only the change to 7. An overlong id that names no parameter must not produce a change, while the one cut down to `longId` must produce exactly one. The messages "ready", "ui", "msg" and "zoom" concern other things than parameters, and a short test checks that they leave the record empty.

Whether a `set` outside a grab gets a gesture of its own is probably a decision for the editor, and nothing in these tests settles it. The checks on ungrabbed messages that are used therefore look only at the changes and not at the full text. None of the new tests runs the message loop, so no timer tick can add anything between a message and its check. The only new dependency is `<algorithm>`, for counting events in the record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -74,15 +75,47 @@
     return c;
 }
 
-// Counts gestures by parameter index. Reading a map with [] also adds the key, so a test that
-// checks size() must read only indexes it expects to find there.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    std::map<int, int> begun, ended;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// Stands in for the host and writes down, in the order it comes, what it is told about the
+// parameters. A host records automation from this sequence, so the order counts as much as the
+// number of events.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    enum class Kind { begin, change, end };
+
+    // The position is the 0 to 1 a host sees; it stays 0 for the two ends of a gesture.
+    struct Event { Kind kind; int index; float position; };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float position) override
+    {
+        events.push_back ({ Kind::change, i, position });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { ++begun[i]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ++ended[i]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
+    {
+        events.push_back ({ Kind::begin, i, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override
+    {
+        events.push_back ({ Kind::end, i, 0.0f });
+    }
+
+    int count (Kind kind, int index) const
+    {
+        return (int) std::count_if (events.begin(), events.end(), [kind, index] (const Event& e)
+                                    { return e.kind == kind && e.index == index; });
+    }
+
+    // The changes alone, for tests that do not care about the gestures around them.
+    std::vector<Event> changes() const
+    {
+        std::vector<Event> result;
+        for (const auto& e : events)
+            if (e.kind == Kind::change)
+                result.push_back (e);
+        return result;
+    }
+
+    std::vector<Event> events;
 };
 
 // A real processor with an open editor for each test. Messages go in through face(), and the
@@ -98,7 +131,7 @@
     void TearDown() override
     {
         editor.reset();
-        shell->removeListener (&gestures);
+        shell->removeListener (&host);
     }
 
     // Starts over with a new processor and editor. The old editor is closed before the processor
@@ -107,7 +140,7 @@
     {
         editor.reset();
         if (shell != nullptr)
-            shell->removeListener (&gestures);
+            shell->removeListener (&host);
 
         // A JUCE processor takes its wrapper type while it is constructed, so the type is set just
         // before and put back right after, or later processors would be standalone too.
@@ -115,7 +148,7 @@
                                                                  : juce::AudioProcessor::wrapperType_Undefined);
         shell = std::make_unique<tq::ShellProcessor> (testConfig (probe));
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        shell->addListener (&gestures);
+        shell->addListener (&host);
         makeEditor();
     }
 
@@ -155,6 +188,21 @@
         return -1;
     }
 
+    // What the host was told so far, as text: "begin drive, change drive, end drive". Comparing it
+    // checks kind, parameter and order at once, and a failure shows the whole sequence.
+    juce::String told() const
+    {
+        juce::StringArray parts;
+        for (const auto& e : host.events)
+        {
+            const char* kind = e.kind == HostRecorder::Kind::begin ? "begin "
+                             : e.kind == HostRecorder::Kind::end   ? "end "
+                                                                   : "change ";
+            parts.add (kind + shell->config.params[(size_t) e.index].id);
+        }
+        return parts.joinIntoString (", ");
+    }
+
     // Runs the message loop for this many milliseconds, which is what lets the editor's timer
     // tick.
     static void runFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -172,7 +220,7 @@
     }
 
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
-    GestureCounter gestures;
+    HostRecorder host;
     std::unique_ptr<tq::ShellProcessor> shell;
     std::unique_ptr<tq::ShellEditor> editor;
     std::vector<juce::var> states;
@@ -189,34 +237,42 @@
     // The cases run in order on one processor, so a message that must be ignored expects what the
     // case before it left. The text "20" expects 36, for example, because 4000000000 was just
     // clamped to that.
-    struct Case { const char* json; const char* id; float expected; };
+    // Every message marked as used moves its parameter to a value it did not have, so the host must
+    // hear of exactly one change.
+    struct Case { const char* json; const char* id; float expected; bool used; };
     const Case cases[] = {
-        { R"({"t":"set","id":"drive","v":50})", "drive", 36.0f },
-        { R"({"t":"set","id":"drive","v":-3.5})", "drive", 0.0f },
-        { R"({"t":"set","id":"drive","v":12.25})", "drive", 12.25f },
-        { R"({"t":"set","id":"drive","v":true})", "drive", 1.0f },
-        { R"({"t":"set","id":"drive","v":false})", "drive", 0.0f },
-        { R"({"t":"set","id":"drive","v":4000000000})", "drive", 36.0f },   // a 64-bit integer
-        { R"({"t":"set","id":"drive","v":"20"})", "drive", 36.0f },         // text: ignored
-        { R"({"t":"set","id":"drive","v":null})", "drive", 36.0f },
-        { R"({"t":"set","id":"drive"})", "drive", 36.0f },
-        { R"({"t":"set","id":"Drive","v":5})", "drive", 36.0f },            // ids match exactly
-        { R"({"t":"set","id":"nope","v":5})", "drive", 36.0f },
-        { R"({"t":"set","id":"mode","v":2.6})", "mode", 3.0f },
-        { R"({"t":"set","id":"mode","v":-1})", "mode", 0.0f },
-        { R"({"t":"set","id":"on","v":false})", "on", 0.0f },
-        { R"({"t":"set","id":"on","v":1})", "on", 1.0f },
-        { R"({"t":"set","id":"level","v":-100})", "level", -12.0f },
-        { R"({"t":"SET","id":"level","v":3})", "level", -12.0f },
-        { R"(["set","level",3])", "level", -12.0f },
+        { R"({"t":"set","id":"drive","v":50})", "drive", 36.0f, true },
+        { R"({"t":"set","id":"drive","v":-3.5})", "drive", 0.0f, true },
+        { R"({"t":"set","id":"drive","v":12.25})", "drive", 12.25f, true },
+        { R"({"t":"set","id":"drive","v":true})", "drive", 1.0f, true },
+        { R"({"t":"set","id":"drive","v":false})", "drive", 0.0f, true },
+        { R"({"t":"set","id":"drive","v":4000000000})", "drive", 36.0f, true },   // a 64-bit integer
+        { R"({"t":"set","id":"drive","v":"20"})", "drive", 36.0f, false },        // text: ignored
+        { R"({"t":"set","id":"drive","v":null})", "drive", 36.0f, false },
+        { R"({"t":"set","id":"drive"})", "drive", 36.0f, false },
+        { R"({"t":"set","id":"Drive","v":5})", "drive", 36.0f, false },           // ids match exactly
+        { R"({"t":"set","id":"nope","v":5})", "drive", 36.0f, false },
+        { R"({"t":"set","id":"mode","v":2.6})", "mode", 3.0f, true },
+        { R"({"t":"set","id":"mode","v":-1})", "mode", 0.0f, true },
+        { R"({"t":"set","id":"on","v":false})", "on", 0.0f, true },
+        { R"({"t":"set","id":"on","v":1})", "on", 1.0f, true },
+        { R"({"t":"set","id":"level","v":-100})", "level", -12.0f, true },
+        { R"({"t":"SET","id":"level","v":3})", "level", -12.0f, false },
+        { R"(["set","level",3])", "level", -12.0f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
+        host.events.clear();
         face (c.json);
         // The tolerance leaves room for float rounding on the way through the parameter's range.
         EXPECT_NEAR (value (c.id), c.expected, 1e-4f);
+
+        const auto changes = host.changes();
+        EXPECT_EQ (changes.size(), c.used ? 1u : 0u);
+        for (const auto& e : changes)
+            EXPECT_EQ (e.index, indexOf (c.id));
     }
 }
 
@@ -235,6 +291,7 @@
         editor->getWebView()->handlePageEvent ("tq", juce::var (m));
         // Infinity is refused rather than clamped: a clamp would have given 36 or 0 here.
         EXPECT_FLOAT_EQ (value ("drive"), 7.0f);
+        EXPECT_EQ (host.changes().size(), 1u); // the 7 itself, and nothing since
     }
 }
 
@@ -248,27 +305,28 @@
     // 68 characters, cut to the 64 of longId, so this one does find its parameter.
     face (R"({"t":"set","id":")" + juce::String (longId) + R"(tail","v":0.75})");
     EXPECT_NEAR (value (longId), 0.75f, 1e-6f);
+
+    // Of the two messages, the host hears only of the second.
+    const auto changes = host.changes();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].index, indexOf (longId));
 }
 
 TEST_F (EditorTest, GesturesBeginAndEndOnce)
 {
-    const int drive = indexOf ("drive");
-
     face (R"({"t":"grab","id":"drive","v":false})"); // nothing open: nothing to end
+    EXPECT_EQ (told(), "");
+
     face (R"({"t":"grab","id":"drive","v":true})");
     face (R"({"t":"grab","id":"drive","v":true})");
     face (R"({"t":"grab","id":"drive","v":1})");     // not a boolean
     face (R"({"t":"grab","id":"ghost","v":true})");
-    EXPECT_EQ (gestures.begun[drive], 1);
-    EXPECT_EQ (gestures.ended[drive], 0);
+    // The whole sequence, so no other parameter began a gesture, for the unknown "ghost" either.
+    EXPECT_EQ (told(), "begin drive");
 
     face (R"({"t":"grab","id":"drive","v":false})");
     face (R"({"t":"grab","id":"drive","v":false})");
-    EXPECT_EQ (gestures.begun[drive], 1);
-    EXPECT_EQ (gestures.ended[drive], 1);
-    // Only drive's index was read above, so a single key shows that no other parameter began a
-    // gesture, the unknown "ghost" included.
-    EXPECT_EQ (gestures.begun.size(), 1u);
+    EXPECT_EQ (told(), "begin drive, end drive");
 }
 
 // Drive and mode are still held when the editor closes, while level was let go before. All three
@@ -281,18 +339,103 @@
     face (R"({"t":"grab","id":"level","v":true})");
     face (R"({"t":"grab","id":"level","v":false})");
 
+    EXPECT_EQ (told(), "begin drive, begin mode, begin level, end level");
+
     editor.reset();
 
+    // Which of the two open gestures ends first is left to the editor, so from here on the events
+    // are counted: the four above and the two ends.
+    EXPECT_EQ (host.events.size(), 6u);
     for (const char* id : { "drive", "mode", "level" })
     {
         SCOPED_TRACE (id);
-        EXPECT_EQ (gestures.begun[indexOf (id)], 1);
-        EXPECT_EQ (gestures.ended[indexOf (id)], 1);
-    }
-
+        EXPECT_EQ (host.count (HostRecorder::Kind::begin, indexOf (id)), 1);
+        EXPECT_EQ (host.count (HostRecorder::Kind::end, indexOf (id)), 1);
+    }
+
+    host.events.clear();
     makeEditor(); // a new editor starts with no gestures of its own
     face (R"({"t":"grab","id":"drive","v":false})");
-    EXPECT_EQ (gestures.ended[indexOf ("drive")], 1);
+    EXPECT_EQ (told(), "");
+
+    // What the closed editor held can be taken up again.
+    face (R"({"t":"grab","id":"drive","v":true})");
+    face (R"({"t":"grab","id":"drive","v":false})");
+    EXPECT_EQ (told(), "begin drive, end drive");
+}
+
+// A host ties the values of a drag to the gesture around them, so each must come after the begin
+// and before the end.
+TEST_F (EditorTest, ADragReachesTheHostInOrder)
+{
+    const int values[] = { 5, 10, 20 };
+
+    face (R"({"t":"grab","id":"drive","v":true})");
+    for (int v : values)
+        face (R"({"t":"set","id":"drive","v":)" + juce::String (v) + "}");
+    face (R"({"t":"grab","id":"drive","v":false})");
+    EXPECT_EQ (told(), "begin drive, change drive, change drive, change drive, end drive");
+
+    // The parameter itself turns the positions back into its units, so the test does not depend on
+    // how the range is mapped.
+    const auto* drive = shell->parameters.getParameter ("drive");
+    const auto changes = host.changes();
+    ASSERT_EQ (changes.size(), 3u);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR (drive->convertFrom0to1 (changes[i].position), (float) values[i], 1e-3f) << i;
+    EXPECT_NEAR (changes.back().position, drive->getValue(), 1e-5f);
+}
+
+// Two controls held at once, as on a touch screen: letting go of one leaves the other's gesture
+// open.
+TEST_F (EditorTest, OverlappingDragsKeepTheirOwnGestures)
+{
+    face (R"({"t":"grab","id":"drive","v":true})");
+    face (R"({"t":"grab","id":"mode","v":true})");
+    face (R"({"t":"set","id":"drive","v":8})");
+    face (R"({"t":"set","id":"mode","v":1})");
+    face (R"({"t":"grab","id":"drive","v":false})");
+    face (R"({"t":"set","id":"mode","v":3})");
+    face (R"({"t":"grab","id":"mode","v":false})");
+    EXPECT_EQ (told(), "begin drive, begin mode, change drive, change mode, "
+                       "end drive, change mode, end mode");
+}
+
+TEST_F (EditorTest, TheHostIsToldPositionsAndNotPlainValues)
+{
+    // Only the ends of each range, which lie at 0 and 1 whatever the mapping between them. Each
+    // case moves its parameter away from where it was.
+    struct Case { const char* json; const char* id; float position; };
+    const Case cases[] = {
+        { R"({"t":"set","id":"drive","v":50})", "drive", 1.0f },
+        { R"({"t":"set","id":"drive","v":0})", "drive", 0.0f },
+        { R"({"t":"set","id":"mode","v":3})", "mode", 1.0f },
+        { R"({"t":"set","id":"mode","v":0})", "mode", 0.0f },
+        { R"({"t":"set","id":"level","v":-12})", "level", 0.0f },
+        { R"({"t":"set","id":"level","v":12})", "level", 1.0f },
+        { R"({"t":"set","id":"on","v":false})", "on", 0.0f },
+        { R"({"t":"set","id":"on","v":true})", "on", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        host.events.clear();
+        face (c.json);
+        const auto changes = host.changes();
+        ASSERT_EQ (changes.size(), 1u);
+        EXPECT_EQ (changes[0].index, indexOf (c.id));
+        EXPECT_NEAR (changes[0].position, c.position, 1e-5f);
+    }
+}
+
+TEST_F (EditorTest, MessagesAboutOtherThingsTellTheHostOfNoParameter)
+{
+    face (R"({"t":"ready"})");
+    face (R"({"t":"ui","v":"drive"})");
+    face (R"({"t":"msg","v":{"id":"drive","v":5}})");
+    face (R"({"t":"zoom","v":1.5})");
+    EXPECT_EQ (told(), "");
 }
 
 TEST_F (EditorTest, UiTextIsStoredUpTo8000Characters)
